Make DecideAllocator treat the downstream pin's allocator and the output pin's own as independent candidates. Today, changes that DecideBufferSize makes to the properties for the first candidate carry over to the second. Values left by a failed GetAllocatorRequirements call count as requirements. When both candidates fail, a bare E_FAIL from the second hides a specific error from the first.

Size each candidate from the downstream pin's stated requirements, and ignore values from a failed requirements call. Prefer the failure that names a cause. If InitAllocator succeeds without supplying an allocator, treat that as VFW_E_NO_ALLOCATOR. Failed connections should be explainable and buffer sizes predictable.

DecideAllocator makes up to two attempts. It asks the downstream pin for an allocator and offers that one, and if this does not work out, it gets one from InitAllocator and offers that. Each offer goes through OfferAllocator, which calls DecideBufferSize and then NotifyAllocator. The order is sensible and I want to keep it. The trouble is in what passes from the first attempt to the second, and in what is lost when both fail.

The first leak is the ALLOCATOR_PROPERTIES record. DecideAllocator fills one record, and OfferAllocator passes its address to DecideBufferSize, which is virtual and receives a non-const pointer. An override is therefore free to write its own request into the record. If the downstream allocator is then refused, the same record goes to the second offer, so the second candidate is sized from the first candidate's request instead of from the downstream requirements.

Suppose the downstream pin asks for 2 buffers of 4096 bytes, and an override adds one buffer for its own use. For the downstream allocator, cBuffers goes from 2 to 3. If NotifyAllocator refuses that allocator, the override today receives 3 for the pin's own allocator and raises it to 4. With a fresh start for each candidate, it receives 2 again and asks for 3. An override that only raises values to a minimum gives the same answer either way, which makes this problem easy to miss.

I fix that inside OfferAllocator by handing DecideBufferSize a local copy called request. Having DecideAllocator reset the record between the attempts would also work, but then every offer would depend on its caller remembering to do so. OfferAllocator's signature has to stay as it is because it is declared in the class, and a copy inside the body needs no change there. I also put a short comment on the base DecideBufferSize, because people who override it benefit from knowing that the record serves one candidate.

The second issue is the requirements call itself. The result of GetAllocatorRequirements is ignored, on the assumption that a pin without requirements leaves the record untouched. A pin that writes cBuffers as 8 and then returns a failure has its 8 treated as a real requirement today. I want a failed call to mean no requirements, so the record goes back to zeros before the alignment rule applies. The result is then 0 buffers, 0 bytes and an alignment of 1, exactly what a pin that fails without writing anything produces now.

This logic moves into a small file-local function, DownstreamRequirements, which also takes over raising cbAlign from 0 to 1. DecideAllocator can then read the requirements in one step. A successful call still passes its values through, apart from that existing alignment adjustment.

The third issue is the returned error. The current code overwrites hr at each step and returns the last failure. If the downstream allocator fails with VFW_E_BADALIGN and the pin's own allocator is then refused with E_FAIL, the caller gets E_FAIL and the alignment problem disappears. The base pin header already has IsPlainRefusal for E_FAIL, VFW_E_TYPE_NOT_ACCEPTED and E_INVALIDARG, and its comment says that a more telling failure wins over them. Applying the same idea here fits how the framework already thinks about connection errors.

IsPlainRefusal alone is not quite enough for allocators. A downstream pin may legitimately have no allocator, and then GetAllocator can answer VFW_E_NO_ALLOCATOR, E_NOTIMPL or E_NOINTERFACE. Those codes say nothing useful about why the connection failed, so NamesNoCause groups them with the plain refusals. I keep this in a file-local function because IsPlainRefusal belongs to the base pin and probably serves media type negotiation, where widening it could change results.

TellingFailure then keeps the earlier failure only when it names a cause and the later one does not. In every other combination the later one wins, as it does today. For the example above, the new answer is VFW_E_BADALIGN. If the first offer gives E_FAIL and the second gives E_OUTOFMEMORY, the answer stays E_OUTOFMEMORY. If the downstream pin has no allocator and answers VFW_E_NO_ALLOCATOR, and the own one is refused with E_FAIL, the answer stays E_FAIL.

A failure from GetAllocator itself takes part too. If the downstream pin runs out of memory while creating its allocator and the pin's own allocator is refused with E_FAIL, the caller now learns about E_OUTOFMEMORY. I considered recording only failures of actual offers, but that would throw away a real cause just because it occurred one step earlier.

The two attempts also differ in how they handle a success without an allocator. For the downstream pin, the code checks candidate and moves on. For InitAllocator there is no such check, so a null pointer goes to DecideBufferSize and, if that succeeds, to NotifyAllocator. If both tolerate null, DecideAllocator even reports success with no allocator. InitAllocator is virtual, so its override deserves the same treatment as the downstream pin, and an empty success becomes VFW_E_NO_ALLOCATOR.

With these rules in place, both attempts need the same sequence: check the fetch, offer the candidate, hand it over if it is taken, and otherwise record the failure and drop it. Repeating that twice would invite the two copies to drift apart, and today the null check already exists on one side only. I use a lambda inside DecideAllocator that receives the result of the fetch. The short-circuit evaluation of || keeps the order, so InitAllocator runs only after the downstream candidate has failed and been released.

Several things need to stay put. A null pin or a null allocator pointer still gives E_POINTER, and the out parameter is still cleared before any negotiation. A taken candidate is still detached into the out parameter, and the result is still S_OK. NotifyAllocator is still called only after sizing succeeds, and with FALSE for read-only. Whether any derived pin deliberately uses the values carried between the two sizings still has to be checked, although that would be an odd thing to depend on.

The tests should use a downstream pin with configurable answers and an output pin whose DecideBufferSize increments cBuffers. One case refuses the first allocator and checks that both sizings receive the same requirements. Another writes requirements and fails the call, expecting zeros with an alignment of 1. The failure cases should cover VFW_E_BADALIGN followed by E_FAIL, the reverse order, and two different failures that each name a cause, where the second must win. Finally, an InitAllocator that answers S_OK with null should yield VFW_E_NO_ALLOCATOR when the downstream pin has no allocator, and neither DecideBufferSize nor NotifyAllocator should be called.

@@ -2,13 +2,31 @@
  * Base output pin. CheckConnect keeps the peer's IMemInputPin, and CompleteConnect then runs
  * DecideAllocator. DecideAllocator tries the downstream pin's allocator first and its own from
  * InitAllocator second, sizing each through DecideBufferSize and announcing it with
- * NotifyAllocator. Active commits the allocator and Inactive decommits it. BreakConnect decommits
- * it and drops both the allocator and the input pin. The Deliver methods pass samples and stream
- * events to the connected peer.
+ * NotifyAllocator. Each of the two is sized from the requirements as the downstream pin gave them,
+ * and when neither is taken, a failure that names a cause is preferred to one that does not.
+ * Active commits the allocator and Inactive decommits it. BreakConnect decommits it and drops both
+ * the allocator and the input pin. The Deliver methods pass samples and stream events to the
+ * connected peer.
  */
 #include "baseclasses/BCOutputPin.h"
 
 namespace sonotape {
+
+namespace {
+
+// Failures that name no cause: a plain refusal, or the answer of a pin that has no allocator.
+bool NamesNoCause(HRESULT hr) {
+  return IsPlainRefusal(hr) || hr == VFW_E_NO_ALLOCATOR || hr == E_NOTIMPL || hr == E_NOINTERFACE;
+}
+
+// Which of two failures to report: the later one, unless only the earlier one names a cause.
+// An earlier S_OK means that nothing has failed before.
+HRESULT TellingFailure(HRESULT earlier, HRESULT later) {
+  const bool keepEarlier = FAILED(earlier) && !NamesNoCause(earlier) && NamesNoCause(later);
+  return keepEarlier ? earlier : later;
+}
+
+}  // namespace
 
 TBCBaseOutputPin::TBCBaseOutputPin(const char* objectName, TBCBaseFilter& filter, TBCCritSec& lock,
                                    const wchar_t* pinName)
@@ -18,6 +36,24 @@
   return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(allocator));
 }
+
+namespace {
+
+// What the downstream pin asks of an allocator, whichever side provides it.
+ALLOCATOR_PROPERTIES DownstreamRequirements(IMemInputPin& pin) {
+  ALLOCATOR_PROPERTIES properties{};
+  if (FAILED(pin.GetAllocatorRequirements(&properties))) {
+    // A pin that fails the call has no requirements, whatever it wrote before failing.
+    properties = ALLOCATOR_PROPERTIES{};
+  }
+  // An alignment of 0 is raised to 1.
+  if (properties.cbAlign == 0) {
+    properties.cbAlign = 1;
+  }
+  return properties;
+}
+
+}  // namespace
 
 bool AllocatorBelow(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
   // Any one field falling short counts; for example, 2 buffers of 2048 bytes against a wanted 2 of
@@ -39,7 +75,10 @@
 
 HRESULT TBCBaseOutputPin::OfferAllocator(IMemInputPin* pin, IMemAllocator* allocator,
                                          ALLOCATOR_PROPERTIES& properties) {
-  const HRESULT hr = DecideBufferSize(allocator, &properties);
+  // DecideBufferSize may change the record it is given. It works on a copy, so that the next
+  // candidate starts from the caller's values again.
+  ALLOCATOR_PROPERTIES request = properties;
+  const HRESULT hr = DecideBufferSize(allocator, &request);
   // The downstream pin is told about the allocator only after sizing succeeds, and never as
   // read-only.
   return FAILED(hr) ? hr : pin->NotifyAllocator(allocator, FALSE);
@@ -50,37 +89,34 @@
     return E_POINTER;
   }
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES properties{};
-  pin->GetAllocatorRequirements(&properties);  // a pin without requirements leaves the record as it is
-  // An alignment of 0 is raised to 1.
-  if (properties.cbAlign == 0) {
-    properties.cbAlign = 1;
-  }
-  // The downstream pin's own allocator first, then one of our own.
+  ALLOCATOR_PROPERTIES requirements = DownstreamRequirements(*pin);
   ComPtr<IMemAllocator> candidate;
-  HRESULT hr = pin->GetAllocator(candidate.GetAddressOf());
-  // A downstream pin that answers success with no allocator is treated like one that has none.
-  if (SUCCEEDED(hr) && candidate) {
-    hr = OfferAllocator(pin, candidate.Get(), properties);
+  HRESULT failure = S_OK;
+  // Takes the result of fetching the candidate and offers it downstream. A candidate that is taken
+  // goes to the caller; otherwise the failure is noted and the candidate dropped.
+  const auto offer = [&](HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      // Success with no allocator is treated like having none.
+      hr = candidate ? OfferAllocator(pin, candidate.Get(), requirements) : VFW_E_NO_ALLOCATOR;
+    }
     if (SUCCEEDED(hr)) {
       *allocator = candidate.Detach();
-      return S_OK;
+      return true;
     }
+    failure = TellingFailure(failure, hr);
+    candidate.Reset();
+    return false;
+  };
+  // The downstream pin's own allocator first, then one of our own. The one refused downstream is
+  // dropped before this pin makes its own.
+  if (offer(pin->GetAllocator(candidate.GetAddressOf())) || offer(InitAllocator(candidate.GetAddressOf()))) {
+    return S_OK;
   }
-  // The allocator refused downstream is dropped before this pin makes its own.
-  candidate.Reset();
-  hr = InitAllocator(candidate.GetAddressOf());
-  if (SUCCEEDED(hr)) {
-    hr = OfferAllocator(pin, candidate.Get(), properties);
-    if (SUCCEEDED(hr)) {
-      *allocator = candidate.Detach();
-      return S_OK;
-    }
-  }
-  // The result of the last step that failed.
-  return hr;
+  return failure;
 }
 
+// The base sizes nothing. An override called from OfferAllocator may change the record freely,
+// since it serves that one candidate.
 HRESULT TBCBaseOutputPin::DecideBufferSize(IMemAllocator* /*allocator*/, ALLOCATOR_PROPERTIES* /*properties*/) {
   return S_OK;
 }
